The failed-session tests say too little when an I/O call goes wrong. The cache-reuse test reports only how many of its fill writes were bad, and ignores the results of its later write and of two reads. It also accepts any error for its two expected read misses. The test that marks the backing file directly gives no error reason, and leaves the descriptor open if the write falls short. These checks should show the result and the error reason, name the fill page that failed, and require EIO for both misses, so that an unrelated failure is not mistaken for a cache miss.

The two failed-session tests run their I/O on a thread of another host process and judge it afterwards on the test's own thread. errno belongs to the thread that made the call, so whatever is not saved inside the lambda is lost when that thread ends. `FailedSessionFailsTheAgentAndCachesOtherWrites` saves it for one read only, in `err9`. If its write or its read of the cached sector returns -1, the check prints -1 against 4096 and the reason is gone.

`FailedSessionCacheReusesLeastRecentlyUsedEntry` loses more. Its fill loop adds one to `bad` for each write that does not return 4096, so a failure says how many writes went wrong, but neither which page came first nor why. The later write of page `full` and the reads into `second` and `fresh` have their results thrown away. If that write fails, the first symptom is probably a mismatch between two vectors of 4096 bytes, which points at the cache content and not at the call that failed.

The expected failures are also too loose there. Both `miss` and `first_n` are only compared with -1. The comment in the sibling test gives the reason such a read must fail: the origin is no longer the image, so an uncached sector ends with EIO. A read that returns -1 for another cause, such as a closed descriptor, satisfies the present check although it proves nothing about the cache.

I want the result and the error number to travel together, so I introduce a small value type in the fixture, `io_result`, with the two fields, an equality operator and a stream operator that appends the `strerror` text when the result is negative. A helper, `io_of`, takes the return value of a call and reads errno at once, on the same thread. Its argument is evaluated before its body runs, so the call has finished when errno is read. A temporary such as `marker(i)` lives until the end of the full expression, so its destruction cannot disturb errno before it is saved.

The alternative that the code already suggests is a separate integer beside each result, as with `err9`. With four calls in one lambda of the cache test that means eight variables and eight checks, and it is easy to pair the wrong two. Placing the expectations inside the lambdas would also work, but then each check still needs its own errno message. One comparable and printable value keeps the checks where they are now, after the other thread has been joined.

Two values show the difference. Suppose the read of the evicted page at offset 0 returns -1 with ENOMEM. Under the present lines `first_n` is -1 and the check passes. With the new lines the value is {-1, ENOMEM}, which differs from {-1, EIO}, so the check fails and prints -1 together with the text for ENOMEM. If the read fails with EIO, both forms pass, which is the result the test is after.

For the fill loop, suppose the write of page 17 returns -1 with EIO. Today the test reports `bad` as at least 1 and goes on to write the remaining pages. I let the loop stop at the first result that is not a whole page and report that result with "write of page 17". Stopping early costs no information that matters: the size check that follows still runs, and the first failure is the useful one. When every write succeeds, the loop makes the same `full` writes in the same order, so the cache reaches the last steps in the same state as before.

The check that overwrites the backing file has a related flaw. Its `ASSERT_EQ` wraps the `::pwrite` call and stands before `::close(fd)`, so a short or failed write returns from the test with the descriptor still open, and without the error text. I save the result through `io_of`, close the descriptor, and assert afterwards. Because errno has been copied by then, the close cannot overwrite it. A short write, for example 4096 bytes instead of `kChunk`, is still rejected, since the count is compared exactly and the error field is 0.

The stricter checks should hold with the driver as it stands. The sibling test already requires EIO for an uncached read by the other process, and both misses in the cache test are reads of the same kind. The reads into `second` and `fresh` already have to deliver the expected 4096 bytes, so demanding a result of 4096 asks for nothing new of the driver. The same goes for the write of page `full`, whose content is read back.

No existing expectation goes away: the content comparisons and the three size checks in the cache test stay, and the -1 checks become part of the stricter comparison. `strerror` comes from the standard library, and the fixture header already includes `<cstring>`, so no include is needed. `io_of` records an error number only for a negative result, so a stale errno from an earlier call cannot make a successful call compare unequal.

@@ -20,6 +20,21 @@
     ASSERT_TRUE(eventually([&] { return backing_size(0) == before + kChunk; }));
     ASSERT_TRUE(eventually([&] { return atomic_read(&queue(0)->pending_io) == 0; }));
   }
+
+  // What one I/O call gave: its result and, if it failed, its error number.
+  struct io_result {
+    ssize_t n = 0;
+    int err = 0;
+    bool operator==(const io_result &o) const { return n == o.n && err == o.err; }
+    friend std::ostream &operator<<(std::ostream &os, const io_result &r) {
+      os << r.n;
+      if (r.n < 0) os << " (" << strerror(r.err) << ")";
+      return os;
+    }
+  };
+  // Wraps the call itself, on the thread that makes it: errno is that
+  // thread's own.
+  static io_result io_of(ssize_t n) { return {n, n < 0 ? errno : 0}; }
 
   // A bio of `pages` whole pages on the replica, ended into `status`.
   struct direct_bio {
@@ -162,8 +177,9 @@
   memset(marked.data() + 8192, 0xee, 4096);
   int fd = ::open(threads_[0]->path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, marked.data(), kChunk, 0), (ssize_t)kChunk);
+  io_result w = io_of(::pwrite(fd, marked.data(), kChunk, 0));
   ::close(fd);
+  ASSERT_EQ(w, (io_result{(ssize_t)kChunk, 0}));
 
   EXPECT_EQ(read_replica(7 * kChunk, kChunk), marked);
 }
@@ -208,20 +224,17 @@
   EXPECT_EQ(errno, EIO);
 
   std::vector<uint8_t> at8(4096), at9(4096);
-  ssize_t w = 0, r8 = 0, r9 = 0;
-  int err9 = 0;
+  io_result w, r8, r9;
   as_other([&] {
-    w = upwrite(other_fd, marker.data(), 4096, 8 * 512);
-    r8 = upread(other_fd, at8.data(), 4096, 8 * 512);
-    r9 = upread(other_fd, at9.data(), 4096, 9 * 512);
-    err9 = errno;
+    w = io_of(upwrite(other_fd, marker.data(), 4096, 8 * 512));
+    r8 = io_of(upread(other_fd, at8.data(), 4096, 8 * 512));
+    r9 = io_of(upread(other_fd, at9.data(), 4096, 9 * 512));
   });
-  EXPECT_EQ(w, 4096);
-  EXPECT_EQ(r8, 4096);
+  EXPECT_EQ(w, (io_result{4096, 0}));
+  EXPECT_EQ(r8, (io_result{4096, 0}));
   EXPECT_EQ(at8, marker);
   // Not cached: the origin is no longer the image, so the read fails.
-  EXPECT_EQ(r9, -1);
-  EXPECT_EQ(err9, EIO);
+  EXPECT_EQ(r9, (io_result{-1, EIO}));
   EXPECT_EQ(read_origin_raw(8 * 512, 4096), pattern(8 * 512, 4096, 0));
   EXPECT_EQ(cs_->spc->size, 1);
 
@@ -238,30 +251,38 @@
   auto marker = [](int i) { return std::vector<uint8_t>(4096, (uint8_t)(i * 7 + 1)); };
   const int full = COW_SPC_MAX_PAGES;
   std::vector<uint8_t> got(4096);
-  ssize_t bad = 0;
+  const io_result whole{4096, 0}, failed{-1, EIO};
+  io_result w = whole;
+  int page = 0;
   as_other([&] {
-    for (int i = 0; i < full; i++)
-      bad += upwrite(other_fd, marker(i).data(), 4096, (uint64_t)i * 4096) != 4096;
+    // Stops at the first bad write, which is the one reported.
+    for (int i = 0; i < full && w == whole; i++) {
+      page = i;
+      w = io_of(upwrite(other_fd, marker(i).data(), 4096, (uint64_t)i * 4096));
+    }
   });
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(w, whole) << "write of page " << page;
   EXPECT_EQ(cs_->spc->size, full);
 
-  ssize_t miss = 0;
-  as_other([&] { miss = upread(other_fd, got.data(), 4096, 3 * 512); });  // a miss adds nothing
-  EXPECT_EQ(miss, -1);
+  io_result miss;
+  as_other([&] { miss = io_of(upread(other_fd, got.data(), 4096, 3 * 512)); });  // a miss adds nothing
+  EXPECT_EQ(miss, failed);
   EXPECT_EQ(cs_->spc->size, full);
 
   std::vector<uint8_t> first(4096), second(4096), fresh(4096);
-  ssize_t first_n = 0;
+  io_result added, first_r, second_r, fresh_r;
   as_other([&] {
-    upwrite(other_fd, marker(full).data(), 4096, (uint64_t)full * 4096);
-    first_n = upread(other_fd, first.data(), 4096, 0);
-    upread(other_fd, second.data(), 4096, 4096);
-    upread(other_fd, fresh.data(), 4096, (uint64_t)full * 4096);
+    added = io_of(upwrite(other_fd, marker(full).data(), 4096, (uint64_t)full * 4096));
+    first_r = io_of(upread(other_fd, first.data(), 4096, 0));
+    second_r = io_of(upread(other_fd, second.data(), 4096, 4096));
+    fresh_r = io_of(upread(other_fd, fresh.data(), 4096, (uint64_t)full * 4096));
     u_close(other_fd);
   });
+  EXPECT_EQ(added, whole);
   EXPECT_EQ(cs_->spc->size, full);
-  EXPECT_EQ(first_n, -1);  // the oldest entry went
+  EXPECT_EQ(first_r, failed);  // the oldest entry went
+  EXPECT_EQ(second_r, whole);
+  EXPECT_EQ(fresh_r, whole);
   EXPECT_EQ(second, marker(1));
   EXPECT_EQ(fresh, marker(full));
 }
